A data block that has once held a very large frame keeps that frame's whole allocation for the rest of its life, even after it is reset or loaded with a small frame. With payloads of up to 64 MiB accepted by default, one large query can leave a lot of idle memory behind a block that then carries only short messages. Resetting a block, or loading a much smaller frame into it, should give most of that memory back, and Capacity() should show the drop. Contents, signature, length word and cursors must come out as they do today, and moderately sized blocks should not reallocate each time.

The block keeps header and payload in one vector, and that vector only ever gains capacity. ResetBlock calls resize with ReservedBytes(), which cuts the size to the 8 header bytes but leaves the allocation untouched. LoadFrame uses assign, which reuses the existing allocation whenever it is large enough. Neither function has any step that returns memory, so the largest frame a block has ever held decides what it costs from then on.

This matters because blocks are reused. The interpreter calls ResetBlock and then sets a result signature, so the same block carries the reply after the request. The default limit for a frame payload is 64 MiB, so the gap between a peak frame and an ordinary one can be very wide. Whether the socket transport keeps one block per connection still has to be checked, but if it does, the idle memory probably adds up per connection.

A concrete case shows the problem. A frame with a 10 MiB payload occupies 10485768 bytes with its header, so after LoadFrame the capacity is at least that. ResetBlock then brings the size down to 8, and Capacity() still reports at least 10485768. With the new step, 65536 bytes are wanted, because that is the larger of the 8-byte size and kKeptCapacity. A quarter of 10485768 is 2621442, which exceeds 65536, so the 8 header bytes move into a buffer reserved for 65536 bytes and the large one is freed.

The simplest alternative is an unconditional shrink_to_fit in both functions, but that is a poor trade. Every reset would shrink the block to about 8 bytes, and the following Append calls would have to grow it again, even when the block was never large. The request is also non-binding in the standard. I therefore prefer an explicit policy in a helper, TrimCapacity, which keeps a floor of 64 KiB and acts only when a quarter of the capacity is still more than what is wanted. Blocks with a capacity of 256 KiB or less are never touched, so ordinary traffic behaves as it does now.

The factor of four also prevents needless work between large frames of similar size. Starting from the same capacity of 10485768, loading a frame of 5242888 bytes keeps the allocation, because 2621442 is not greater than 5242888. Loading a frame of 1000008 bytes does trigger the move, and the new buffer is reserved for 1000008 bytes. A block that alternates between huge requests and resets will allocate again for each huge request. I accept that cost, because an allocation of that size is small next to transferring the frame.

ResetBlock has one detail that a careless version would break. It does not clear the signature: resize to 8 bytes preserves bytes 0 to 3, and RefreshLength rewrites only the length word. Swapping in a fresh zeroed vector would silently turn the signature into 0. For that reason TrimCapacity copies the current contents into the smaller vector, and it runs after resize so that it copies just the header. In LoadFrame it runs after assign, so the frame has already been copied out of the caller's span before the old buffer can go away. That means a second copy when trimming happens, but the contents are then less than a quarter of the old capacity.

Failure needs some thought too, because the reset path allocates nothing today. Asking for a smaller buffer can throw std::bad_alloc, and it would be absurd for a reset to fail while trying to save memory. TrimCapacity catches that exception and leaves the larger buffer in place. Since the swap is the last step in the try block, the contents are intact in either case. Catching it needs the new header, and I include vector as well because the helper names that type directly.

SetPayloadSize could trim as well, but I leave it alone. A cut there keeps the front of the payload, and a caller may reasonably hold a PayloadData pointer across it, because shrinking a vector with resize leaves pointers to the remaining elements valid. The socket transport also calls it with received + step while a frame comes in, so it is the wrong place for a release policy. A comment there records the choice.

Callers can notice two things. Capacity() may drop after ResetBlock or LoadFrame, and a pointer or span into the payload may no longer be valid after either call. LoadFrame could already reallocate, but ResetBlock could not, so I want to check that no caller holds a pointer across a reset. The file comment should state this rule.

A test should load a 10 MiB frame, reset the block, and check that Capacity() falls below the former size while the signature is preserved, the length word is 0 and Remaining() is 0. A second test should load a small frame after the large one and compare the payload byte for byte. A third should show that a block of about 100 KiB keeps its capacity across a reset.

@@ -5,11 +5,16 @@
  * RefreshLength, which keeps the length word equal to the payload size. Integers go little-endian,
  * 64-bit values as low word then high word. Reading past the end raises InterpreterError, and a
  * malformed frame raises TransportError.
+ *
+ * ResetBlock and LoadFrame also give back the memory of an earlier, much larger frame (see
+ * TrimCapacity), so pointers and spans into the block must not be kept across either call.
  */
 #include "transport/DataBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "transport/Protocol.h"
 #include "transport/TransportError.h"
@@ -27,6 +32,31 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Capacity a block may keep however small its payload is, so that a run of ordinary frames does
+// not allocate again after each reset.
+constexpr std::size_t kKeptCapacity = 64u * 1024u;
+
+// The buffer is replaced only when its capacity divided by this factor is still more than what is
+// wanted. Large frames of similar size therefore go on sharing one allocation.
+constexpr std::size_t kSpareFactor = 4;
+
+// Moves the contents to a smaller allocation when the present one is far too large for them, as
+// it is after an unusually large frame. The contents stay the same; pointers into the buffer do
+// not survive the move.
+void TrimCapacity(std::vector<std::uint8_t>& buffer) {
+  const std::size_t wanted = std::max(buffer.size(), kKeptCapacity);
+  if (buffer.capacity() / kSpareFactor <= wanted) return;
+  try {
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory: without room for the smaller buffer the block goes on with the
+    // larger one, whose contents are untouched.
+  }
+}
+
 }  // namespace
 
 // A fresh block is an all-zero header: signature 0 and length word 0.
@@ -34,6 +64,8 @@
     : buffer_(ReservedBytes(), 0), readCursor_(ReservedBytes()), writeCursor_(ReservedBytes()) {}
 
 void TDataBlock::SetPayloadSize(std::size_t size) {
+  // A cut keeps the capacity: the front of the payload stays in use, and pointers to it from
+  // PayloadData remain valid. Memory is given back by ResetBlock and LoadFrame.
   buffer_.resize(ReservedBytes() + size, 0);
   // Cursors are pulled back so that neither Remaining nor Append starts past the end; a grown
   // payload leaves them where they were.
@@ -55,7 +87,10 @@
 }
 
 void TDataBlock::ResetBlock() {
+  // The signature outlives a reset, so the header is kept and trimming carries it over. Cutting
+  // first means that only these 8 bytes are copied.
   buffer_.resize(ReservedBytes());
+  TrimCapacity(buffer_);
   readCursor_ = writeCursor_ = ReservedBytes();
   RefreshLength();
 }
@@ -139,6 +174,8 @@
   // RefreshLength then rewrites the stored length word to the real payload size, so without
   // checkLength the header is corrected while the returned value is still the peer's word.
   buffer_.assign(frame.begin(), frame.end());
+  // A small frame after a very large one does not need the large one's memory.
+  TrimCapacity(buffer_);
   readCursor_ = writeCursor_ = ReservedBytes();
   RefreshLength();
   return length;
